The grammar lookup benchmarks only time names that are already declared, and they treat the building of the grammar as untimed setup. A search that finds nothing could therefore slow down with the size of the grammar, and no result would show it. Please measure undeclared names as well: in the attribute type query, when attaching an attribute to a markup, and when attaching a sub-markup. Please also measure the declaring of a whole grammar, with a rate per declaration. Use the same three grammar sizes, so that growth is visible, and keep the existing benchmarks as they are.

The opening comment promises that lookups by name do not grow with the grammar, and it supports this with the oldest declaration, which sits at the far end of the registry list. BM_AttributeTypeOfOldest, BM_AttachAttributeAgain and BM_AttachMarkupAgain each run with 10, 1,000 and 100,000 declarations. All three time names that exist, so they describe successful searches and say nothing about a search that ends without a match.

For a plain walk along the list that would hardly matter, because a miss costs about as much as finding the oldest entry. It matters once names are found through some kind of index. An index can answer a hit at once and still fall back to walking the list when it has no entry, perhaps to be certain that the name is absent. Such a fallback would leave the three existing results flat while every miss grew with the grammar. I do not claim that the library does this, only that the present benchmarks could not reveal it.

Misses are not a rare case either. CreateXMLAttribute refuses a name that is already declared, so each new attribute needs a search that is expected to fail. CreateXMLMarkup probably makes the same check. Today this cost is spent before the timed loops start, so a declaration step that became quadratic would only make the program slower to run, without appearing in any reported time.

The most direct miss is the type query. GetXMLAttributeType returns VisuXMLTextAttribute for an undeclared name, so it can be called repeatedly without changing the registry. I add BM_AttributeTypeOfUndeclared beside the existing query. With 1,000 attributes, the present benchmark asks for "attribute0", while the new one asks for "undeclared0", which DeclareAttributes never creates. I use that same name at every size instead of the first unused index, because an index would make the name longer as the grammar grows and mix the cost of handling the text into the comparison.

The two attachment calls deserve their own miss cases, since they go through the registries by another entry point. BM_AttachUndeclaredAttribute names the oldest markup and an undeclared attribute, so a hit in one registry is paired with a miss in the other. BM_AttachUndeclaredMarkup does the same within the markup registry, with an undeclared child. Neither needs a successful attachment before its loop, because there is nothing that could be attached. The failing call probably also sets an error message, so its absolute time should not be compared with that of the "already attached" refusals. What counts is how the same benchmark compares across the three sizes.

For declarations I considered timing a single new name against a large registry. Each iteration would then leave one more declaration behind, so the grammar would not keep its stated size unless it were rebuilt every time. BM_DeclareGrammar instead declares all attributes and markups and destroys both registries within one iteration, so each iteration starts from empty registries. I leave the destruction inside the timing, because pausing the timer has a cost of its own that would distort the run with 10 names, and freeing a list should be linear in its length anyway.

The time of one such iteration has to rise with the size, so the raw time is the wrong thing to read. I report items processed instead, counting one attribute and one markup per index. An argument of 10 gives 20 declarations per iteration, and 100,000 gives 200,000. If each declaration costs about the same, the rate stays roughly level. If each one walks the registry, the rate collapses at the larger sizes. Some decline is still to be expected, because a large registry no longer fits in the processor caches, and the comments should not promise exact equality.

The new benchmarks must leave the process as clean as the existing ones do, since the registries are static and shared by everything that runs in the program. Each therefore destroys what it declared before returning, the markups before the attributes where both are present, as BM_AttachAttributeAgain already does. The existing benchmarks keep their names, arguments and loops, so earlier measurements of them remain comparable.

The opening comment has to grow with the coverage, because it currently describes only the oldest declaration. I extend it to undeclared names and to the cost per declaration. A benchmark has no pass or fail result here, so the thing to check is how each new series behaves from 10 to 100,000: nearly flat times for the three miss cases, and a nearly flat item rate for the declarations.

@@ -1,6 +1,8 @@
 // Lookups by name must not grow with the grammar: the oldest declaration,
 // the far end of the registry list, is found as fast among 1,000 or
-// 100,000 declarations as among 10.
+// 100,000 declarations as among 10. A name that was never declared must be
+// given up as fast, and declaring must cost about as much per name in a
+// large grammar as in a small one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   }
 }
 
+// A whole grammar declared and freed. A new name is searched for and not
+// found before it is accepted: the items per second stay about level only
+// when that search does not grow.
+void BM_DeclareGrammar(benchmark::State& state) {
+  for (auto _ : state) {
+    DeclareAttributes(state.range(0));
+    DeclareMarkups(state.range(0));
+    VisuXMLMarkup::DestroyMarkups();
+    VisuXMLAttribute::DestroyAttributes();
+  }
+  // One attribute and one markup per index.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_DeclareGrammar)->Arg(10)->Arg(1000)->Arg(100000);
+
 // The type query of the comparison, for the oldest attribute.
 void BM_AttributeTypeOfOldest(benchmark::State& state) {
   DeclareAttributes(state.range(0));
@@ -37,6 +54,17 @@
   VisuXMLAttribute::DestroyAttributes();
 }
 BENCHMARK(BM_AttributeTypeOfOldest)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same query for a name no attribute has, the same at every size.
+void BM_AttributeTypeOfUndeclared(benchmark::State& state) {
+  DeclareAttributes(state.range(0));
+  const MOKUnicodeString undeclared = NameAt("undeclared", 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VisuXMLAttribute::GetXMLAttributeType(undeclared));
+  }
+  VisuXMLAttribute::DestroyAttributes();
+}
+BENCHMARK(BM_AttributeTypeOfUndeclared)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Both registries at once: the oldest attribute, already attached to the
 // oldest markup, is refused after one lookup in each.
@@ -55,6 +83,21 @@
 }
 BENCHMARK(BM_AttachAttributeAgain)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The oldest markup and an attribute that was never declared.
+void BM_AttachUndeclaredAttribute(benchmark::State& state) {
+  DeclareMarkups(state.range(0));
+  DeclareAttributes(state.range(0));
+  const MOKUnicodeString markup = NameAt("markup", 0);
+  const MOKUnicodeString undeclared = NameAt("undeclared", 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VisuXMLMarkup::AttachAttribute(
+        markup, undeclared, VisuXMLRequiredAttribute));
+  }
+  VisuXMLMarkup::DestroyMarkups();
+  VisuXMLAttribute::DestroyAttributes();
+}
+BENCHMARK(BM_AttachUndeclaredAttribute)->Arg(10)->Arg(1000)->Arg(100000);
+
 // A whole attachment: two markup lookups, refused as already attached.
 void BM_AttachMarkupAgain(benchmark::State& state) {
   DeclareMarkups(state.range(0));
@@ -69,6 +112,19 @@
 }
 BENCHMARK(BM_AttachMarkupAgain)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The oldest markup as parent of a markup that was never declared.
+void BM_AttachUndeclaredMarkup(benchmark::State& state) {
+  DeclareMarkups(state.range(0));
+  const MOKUnicodeString parent = NameAt("markup", 0);
+  const MOKUnicodeString undeclared = NameAt("undeclared", 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        VisuXMLMarkup::AttachMarkup(parent, undeclared, VisuXMLOnlyOnce));
+  }
+  VisuXMLMarkup::DestroyMarkups();
+}
+BENCHMARK(BM_AttachUndeclaredMarkup)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
